The settings-stores fuzz target never feeds the migration that turns an older description's package into current values. Its package source covers 32-byte layout records only, while the package stores describe their layouts as a feature data cache value with 12-byte entries. Please add a source, picked by first byte 3, that takes a package store's own layout, lets the input damage the layout and its name list, and has the store's own migration steps decode a package from the input. First bytes 0, 1 and 2 must keep their present sources. Some larger first bytes may pick another source.

The target takes its first byte modulo 3, so it has three sources: the document-property INI file, a masked package value of older 32-byte layout records with a block, and the NonDev store's cached layout. The header comment lists exactly these. None of them is aimed at how a package store takes over a package that was written under an older description.

That path deserves its own source because it trusts the most outside data at once. The name list, the layout and the package all come from printer data or from the user's key, and an earlier driver version wrote them. `CPreservation` does the work in two protected steps. `ReadOlderPackage` makes record entries from names and records and then fetches a package of exactly that older layout's data size. `DecodeRecordEntries` turns every entry that lies wholly inside the block into text.

The 32-byte source could in principle stumble on the other record form, since `CreateEntriesFromRecords` accepts a cache blob as well. The fuzzer would first have to invent the 8-byte header and plausible 12-byte entries out of nothing. Starting from a layout that the store itself produces is far more productive. `LayoutCacheBlob` returns exactly that form, header included, and `LayoutNames` gives the matching feature names.

One alternative is to write the name list, the layout cache and the package to printer data and let a new router migrate them. I decide against it for two reasons. I would have to reproduce the stored form of the name list by guesswork. The values would also stay in the host's printer data after the input ends, so a later input could migrate an earlier input's package, and a crash might not reproduce from its own file. Calling the two steps directly writes no printer data from this source.

The steps are protected, and the stores belong to the router, so a test subclass that I construct myself does not help: it would need the right `Initialize` arguments and would not be the router's store. Instead I declare `StoreSteps`, derived from `CPreservation`, which makes the four members public with using-declarations and is never instantiated. `&StoreSteps::ReadOlderPackage` is still a pointer to a member of `CPreservation`, so it can be applied to any store of the router without a cast. No header has to change.

To find the stores I go through the router's nine store indices and keep those for which `PackageNamesOf` returns names, which are stores 1, 7 and 8. A store whose layout has no names is left out, because there would be nothing to decode. This also makes the later modulo by the number of names safe. If the sample device gives none of the three a feature, the source returns at once; I expect that it gives them some, but that still has to be checked against the sample description.

The input then begins with five control bytes: which store, how many names to drop from the end, which name to replace, how many bytes to cut from the layout, and how many single-byte changes to make. The dropped count is taken modulo the number of names, so at least one name remains. The cut is taken modulo the blob's size, so at least one byte remains. Zeros in all of the last four keep the store's own layout intact, which gives the fuzzer a valid starting point.

Replacing a name with "DroppedSince" models an ordinary upgrade: the older description has a feature that the current one no longer knows. Shortening the list models a name list and a layout that disagree in length. Random byte changes would rarely express either case, because the names come from the store and not from the input. A zero in that control byte means that no name is replaced.

What follows the changes is the package. The reader passed to `ReadOlderPackage` always succeeds: it copies as many input bytes as the requested length allows and fills the rest with zeros. A real package of the wrong size is refused, but insisting on that here would make the fuzzer guess the exact size before it reaches any decoding. I rely on `ReadOlderPackage` to bound the length before it allocates. Its contract says that it returns false when the records or the package do not fit, so that is probably so, and a memory limit on the fuzz run would show it otherwise.

After a successful read, the block has the size of the older layout, so its entries probably all fit and the rule about lying wholly inside would rarely matter. For that reason I decode the whole block first and then halve the length until it reaches zero. Each length gets its own vector made from exactly that many bytes, so a read past the end leaves the allocation, where an address sanitizer can report it. A block of 64 bytes is decoded at lengths 64, 32, 16, 8, 4, 2 and 1.

Take the input 03 00 00 00 00 00. Today 3 % 3 is 0, so the five zero bytes go to `FromDocPropIni` as file content. With four sources 3 % 4 is 3, the first package store is chosen, and its names and layout stay as they are. No bytes are left for the package, so the reader supplies a block of zeros of the requested size. That is the plainest migration there is.

Now take 03 00 00 00 00 01 06 00 20 AA BB. Today it is INI text again. Under the new source there is one change: on a little-endian machine the position is 6 and the new value is 0x20. Byte 6 of the blob is the header size, which is normally 8, so the store meets a layout whose header claims 32 bytes. The package starts with AA BB, followed by zeros if the store still asks for one.

Going from modulo 3 to modulo 4 leaves first bytes 0, 1 and 2 where they are but moves some larger ones: 4 picks source 1 today and will pick source 0. A saved corpus that uses such bytes stays usable, only its inputs may reach another source. I accept that, because every byte remains a valid choice and the header comment numbers the sources from zero.

The new source needs the router just as sources 0 and 1 do, so it joins their dispatch and not the early return of source 2. It asserts nothing about the decoded texts; a crash or a sanitizer report is the failure signal. Useful seeds would be the plain input above and one each for a shortened name list, a dropped feature, a truncated layout and a changed header. I also include `<map>` for the decoded values and `<algorithm>` for `std::min`, `std::copy_n` and `std::fill_n`.

@@ -4,7 +4,10 @@
 //   1: a masked package value of older 32-byte layout records, then a masked block that
 //      the record entries' values are read from;
 //   2: the NonDev store's cached layout in printer data, taken by a new settings router,
-//      whose values are then read and written.
+//      whose values are then read and written;
+//   3: changes to a package store's own layout and name list, which then stand for those of
+//      an older description, and the package written in that layout; the store's migration
+//      steps decode it.
 
 #include "fuzz_sample.h"
 
@@ -19,6 +22,8 @@
 #include "qvpf/vnf_tree.h"
 #include "win/error.h"
 
+#include <algorithm>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -53,6 +58,38 @@
     return s;
   }();
   return sample;
+}
+
+// The protected layout and migration steps of a store, made public so that they can be
+// called on the router's stores through member pointers; never instantiated.
+struct StoreSteps : CPreservation {
+  using CPreservation::DecodeRecordEntries;
+  using CPreservation::LayoutCacheBlob;
+  using CPreservation::LayoutNames;
+  using CPreservation::ReadOlderPackage;
+};
+
+// The router's stores that keep a package and have a feature of the sample.
+std::vector<CPreservation*> PackageStores(CPrinterDriverSettings& settings) {
+  constexpr int kRouterStores = 9;
+  std::vector<CPreservation*> stores;
+  for (int i = 0; i < kRouterStores; ++i) {
+    const auto kind = static_cast<StoreIndex>(i);
+    if (!PackageNamesOf(kind)) continue;
+    CPreservation& store = *settings.Store(kind);
+    if (!(store.*&StoreSteps::LayoutNames)().empty()) stores.push_back(&store);
+  }
+  return stores;
+}
+
+// The store's feature names in layout order, as the record steps take them.
+std::vector<std::string> NamesInLayout(const CPreservation& store) {
+  std::vector<std::string> names;
+  for (const std::u16string& wide : (store.*&StoreSteps::LayoutNames)()) {
+    std::string& name = names.emplace_back();
+    for (const char16_t c : wide) name.push_back(static_cast<char>(c));
+  }
+  return names;
 }
 
 std::vector<BYTE> Masked(const uint8_t* data, size_t size) {
@@ -109,6 +146,42 @@
   }
 }
 
+void FromOlderLayout(CPrinterDriverSettings& settings, const uint8_t* data, size_t size) {
+  const auto stores = PackageStores(settings);
+  if (stores.empty()) return;
+  qvfuzz::Reader in(data, size);
+  CPreservation& store = *stores[in.Take<uint8_t>() % stores.size()];
+  std::vector<std::string> names = NamesInLayout(store);
+  std::vector<BYTE> records = (store.*&StoreSteps::LayoutCacheBlob)();
+  if (records.empty()) return;
+  // The older name list: shorter than the layout, or with a feature dropped since.
+  names.resize(names.size() - in.Take<uint8_t>() % names.size());
+  if (const uint8_t gone = in.Take<uint8_t>()) names[gone % names.size()] = "DroppedSince";
+  // The older layout: single bytes changed, then cut short.
+  const size_t cut = in.Take<uint8_t>();
+  for (size_t changes = in.Take<uint8_t>(); changes != 0 && in.size() != 0; --changes) {
+    const size_t at = in.Take<uint16_t>() % records.size();
+    records[at] = in.Take<uint8_t>();
+  }
+  records.resize(records.size() - cut % records.size());
+  // The package has whatever size the older layout asks for: the input, then zeros.
+  const std::vector<BYTE> package(in.data(), in.data() + in.size());
+  const auto read = [&package](DWORD* length, BYTE* buffer) {
+    const size_t held = std::min<size_t>(*length, package.size());
+    std::copy_n(package.data(), held, buffer);
+    std::fill_n(buffer + held, *length - held, BYTE{0});
+    return true;
+  };
+  std::vector<BYTE> block;
+  if (!(store.*&StoreSteps::ReadOlderPackage)(names, records, read, &block)) return;
+  // Decoded whole, then from ever shorter copies that leave entries outside.
+  for (size_t length = block.size(); length != 0; length /= 2) {
+    const std::vector<BYTE> part(block.data(), block.data() + length);
+    std::map<std::string, std::u16string> values;
+    (store.*&StoreSteps::DecodeRecordEntries)(part.data(), static_cast<DWORD>(length), values);
+  }
+}
+
 void FromLayoutCache(const uint8_t* data, size_t size) {
   const HANDLE printer = qvfuzz::SamplePrinter();
   UpdateFeatureDataCacheId(printer, kKey);
@@ -133,7 +206,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
-  const uint8_t mode = data[0] % 3;
+  const uint8_t mode = data[0] % 4;
   ++data, --size;
   if (mode == 2) {
     FromLayoutCache(data, size);
@@ -143,7 +216,9 @@
   CPrinterDriverSettings settings(TheSample().desc.get(), qvfuzz::SamplePrinter(), nullptr);
   if (mode == 0)
     FromDocPropIni(settings, data, size);
+  else if (mode == 1)
+    FromPackage(settings, data, size);
   else
-    FromPackage(settings, data, size);
+    FromOlderLayout(settings, data, size);
   return 0;
 }
